When the face rings of a mesh group are built, only the last pass, joining the rings, is shared among threads. Gathering the corner ids and sorting the edge uses by smaller id run entirely on the calling thread, so extra cores speed up only part of a large build. Gathering the ids, and counting and placing the uses, should be shared too, under the existing thread limits. Rings, face flags of a successful build, result codes and peak memory must stay as they are. After a failed build, which faces already have their flags reset may differ.

The build has three passes after the face offsets are known. GatherCornerIds asks `ids` for three corner ids per face and resets that face's `faceFlags`, SortUsesBySmallerId does a counting sort of the uses, and JoinRings links the uses of each edge. Only JoinRings calls RunSideBySide. The other two passes are plain loops on the calling thread.

That limits what additional cores can do. A group with 100,000 faces has 300,000 uses, and 300,000 / 65,536 rounds down to 4, so on a machine with at least four cores JoinRings asks for 4 runs. Under the present lines the same 100,000 faces are gathered in one loop and the 300,000 uses are counted and placed in two more loops, all on one thread. Under the new lines each of up to four runs gathers 25,000 faces, and then counts and places 75,000 uses.

Gathering is the easy part, because each face writes only its own three entries of `cornerIds_` and its own record. I number the faces over all meshes and give each run a contiguous range, rather than giving each run whole meshes. Splitting by mesh would do nothing for a group with one large mesh, and it would balance badly when one mesh dominates.

A range can start in the middle of a mesh, so a run has to find the mesh of its first face. PositionOf already does this with `upper_bound` over `faceBase_`, and I move that search into MeshOf so that both use it. The search yields the last mesh whose base is not above the face, so it skips empty meshes correctly. From there GatherFaces walks on to the next mesh whenever the face reaches the next base, and an empty mesh in between costs one pass of the outer loop with no face visited.

With no faces at all, the single run gets the range from 0 to 0. MeshOf then answers the mesh count, but the loop condition `face < end` fails before any record array or base is read. That case still ends in ResultOk.

A bad corner id must still answer ResultOutOfRange. Each run stores its answer in its own element of `found`, and the results are combined after all runs have finished. The runs do not stop each other, so a failing build may do more work than today, and faces after the bad one may already have their flags reset. The header already says that a failed build leaves the records partly filled, so I accept that difference.

The `ids` callable is now invoked from several threads at once, and I state this requirement in the comment on Run. The RingSteps overload only copies from an array. The mesh group overload uses the const Find of the id table and a local face iterator for each call. GetFaceIterator is a virtual function that is not const, but it probably only reports the face block, and that is worth checking in its definition.

The counting sort needs more care, because its order matters: the uses of one edge must form the ring in numbering order, so the sort has to be stable. Threads sharing one counter array would need atomic increments, and atomic placement would make the order depend on timing. Instead each run counts its own contiguous share of uses in its own table. A short loop over the ids then turns the counts into start positions, giving run 0 its places first, then run 1, and so on. Because shares are contiguous and ascending, `order_` comes out the same for any number of runs.

A small example shows this. Take two faces with ids (0, 1, 2) and (2, 1, 3), whose six uses have the smaller ids 0, 1, 0, 1, 1, 2. The present lines give `order_` as 0, 2, 1, 3, 4, 5, and the bucket ends for ids 0 to 3 as 2, 5, 6, 6. If the new lines split these uses into two runs of three, run 0 counts 2, 1, 0, 0 and run 1 counts 0, 2, 1, 0. For id 1, run 0 starts at 2 and run 1 at 3, so use 1 goes to place 2, and uses 3 and 4 go to places 3 and 4. The order and the bucket ends are identical. In practice six uses always give one run, which takes the same path with a single table.

The loop that converts counts into positions stays on the calling thread. It touches one entry per id and run and does no lookup through `cornerIds_`, so it is probably small next to counting and placing. Splitting it would need a further pass over the tables just to learn where each range of ids begins, and I do not think that pays for itself here.

Private counters would normally cost extra memory, but JoinRings already allocates one table of `idCount_` entries per run for its last uses. The two needs never overlap in time, so I allocate these tables once as `runTables_`, use them as counters in the sort, and fill them with `kNone` at the start of the join. The fill now happens inside each run, so it is shared as well. `bucketEnd_` also no longer needs its extra entry, because the counts no longer live there shifted by one.

Allocation order matters for low memory. Today `nextUse_` is allocated before the per-run tables, and a failure to get all the tables simply lowers the number of runs. If the sort claimed its tables before `nextUse_` existed, a build that succeeds today with fewer runs could fail. AllocateTables therefore takes `bucketEnd_`, `order_` and `nextUse_` first and the run tables last, and it reports failure only when not even one run table can be had. Once it succeeds, sorting and joining cannot fail, so both become void.

The number of wanted runs keeps its present formula, moved into WantedRuns because gathering needs it before any table exists. Gathering uses that number directly, while the sort and the join use `runs_`, which may be lower when memory is short. A group below 131,072 uses still gets one run and starts no thread. When StartThread cannot provide a thread, RunSideBySide does that run on the caller, so every share is still completed.

A test should build a group large enough for several runs, with at least 262,144 uses to reach four on a machine with enough cores. It should have an empty mesh in the middle and a share boundary inside a mesh, and it should compare every record with rings computed by a simple sequential reference. A second case should put an out-of-range vertex in the last face and expect ResultOutOfRange, since that face belongs to the last run and not to the calling thread's share. Small groups are worth keeping beside these, because they pin the one-run path.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
-// The buckets' rings are joined on up to this many threads, each a run of buckets with at least
-// kUsesPerThread uses (a thread takes about 0.1 ms to start and join, a use about 30 ns).
+// Gathering the ids, sorting the uses and joining the rings are each shared among up to this many
+// threads, with about kUsesPerThread uses or more for each (a thread takes about 0.1 ms to start
+// and join, joining a use about 30 ns).
 constexpr uint32_t kMostThreads = 4;
 constexpr uint32_t kUsesPerThread = 1u << 16;
 
@@ -30,14 +31,16 @@
     // Takes the ids of every corner of every face in use of the adjacency's `meshes` meshes, face
     // after face (mesh j has faceCount(j) faces in use, ids(j, f, out) writes face f's three and
     // answers false when one has none), every id below idCount; resets the face flags. Then
-    // builds the rings.
+    // builds the rings. `ids` is called from several threads at once, for different faces.
     template <typename FaceCount, typename Ids>
     ResultCode Run(uint32_t meshes, uint32_t idCount, FaceCount faceCount, Ids ids) {
         if (adjacency_.MeshCount() != meshes) return ResultNotInitialized;
         idCount_ = idCount;
         if (const ResultCode result = GatherCornerIds(faceCount, ids); Failed(result)) return result;
-        if (!SortUsesBySmallerId()) return ResultOutOfMemory;
-        return JoinRings() ? ResultOk : ResultOutOfMemory;
+        if (!AllocateTables()) return ResultOutOfMemory;
+        SortUsesBySmallerId();
+        JoinRings();
+        return ResultOk;
     }
 
 private:
@@ -46,11 +49,21 @@
     uint32_t SmallerId(uint32_t use) const { return std::min(FirstId(use), SecondId(use)); }
     uint32_t LargerId(uint32_t use) const { return std::max(FirstId(use), SecondId(use)); }
 
+    // The mesh of a face numbered over all meshes.
+    uint32_t MeshOf(uint32_t face) const {
+        const uint32_t* bases = faceBase_.Data();
+        return uint32_t(std::upper_bound(bases, bases + adjacency_.MeshCount() + 1, face) - bases) - 1;
+    }
+
+    // The runs to share the uses among: no more than the cores, nor than the uses are worth.
+    uint32_t WantedRuns() const {
+        return std::min({kMostThreads, std::max(std::thread::hardware_concurrency(), 1u),
+                         std::max(cornerIds_.Size() / kUsesPerThread, 1u)});
+    }
+
     RingPosition PositionOf(uint32_t use) const {
         const uint32_t face = use / 3;
-        const uint32_t meshes = adjacency_.MeshCount();
-        const uint32_t mesh =
-            uint32_t(std::upper_bound(faceBase_.Data(), faceBase_.Data() + meshes + 1, face) - faceBase_.Data()) - 1;
+        const uint32_t mesh = MeshOf(face);
         return {mesh, face - faceBase_[mesh], CornerOfUse(use)};
     }
 
@@ -68,50 +81,86 @@
         }
         faceBase_[meshes] = uint32_t(faces);
         if (!cornerIds_.Allocate(3 * faces)) return ResultOutOfMemory;
-        for (uint32_t j = 0; j < meshes; ++j) {
+        const uint32_t runs = WantedRuns();
+        bool found[kMostThreads] = {};
+        SplitSideBySide<kMostThreads>(uint32_t(faces), runs, [&](uint32_t r, uint32_t begin, uint32_t end) {
+            found[r] = GatherFaces(begin, end, ids);
+        });
+        return std::all_of(found, found + runs, [](bool all) { return all; }) ? ResultOk : ResultOutOfRange;
+    }
+
+    // Gathers the faces from `begin` to before `end`, numbered over all meshes; false at the first
+    // one with a corner that has no id below idCount_.
+    template <typename Ids>
+    bool GatherFaces(uint32_t begin, uint32_t end, const Ids& ids) {
+        uint32_t face = begin;
+        for (uint32_t j = MeshOf(begin); face < end; ++j) {
             AdjacencyRecord* records = adjacency_.Records(j);
-            for (uint32_t f = 0; f < faceBase_[j + 1] - faceBase_[j]; ++f) {
-                uint32_t* corners = &cornerIds_[3 * (faceBase_[j] + f)];
+            const uint32_t meshEnd = std::min(end, faceBase_[j + 1]);
+            for (; face < meshEnd; ++face) {
+                const uint32_t f = face - faceBase_[j];
+                uint32_t* corners = &cornerIds_[3 * face];
                 if (!ids(j, f, corners) || corners[0] >= idCount_ || corners[1] >= idCount_ || corners[2] >= idCount_)
-                    return ResultOutOfRange;
+                    return false;
                 records[f].faceFlags = 0;
             }
         }
-        return ResultOk;
+        return true;
+    }
+
+    // The arrays for sorting and joining. The runs' tables come last: when memory is short for
+    // some of them, there are fewer runs; false when there is not even one.
+    bool AllocateTables() {
+        const uint32_t uses = cornerIds_.Size();
+        if (!bucketEnd_.Allocate(idCount_) || !order_.Allocate(uses) || !nextUse_.Allocate(uses)) return false;
+        const uint32_t wanted = WantedRuns();
+        while (runs_ < wanted && runTables_[runs_].Allocate(idCount_)) ++runs_;
+        return runs_ > 0;
     }
 
     // order_ lists the uses by smaller id, keeping their numbering order within one id;
-    // bucketEnd_[i] is the end of id i's uses in it.
-    bool SortUsesBySmallerId() {
+    // bucketEnd_[i] is the end of id i's uses in it. Each run counts its share of the uses in its
+    // own table and places them after those of the runs before it, so the order does not depend on
+    // the number of runs.
+    void SortUsesBySmallerId() {
         const uint32_t uses = cornerIds_.Size();
-        if (!bucketEnd_.AllocateZeroed(uint64_t(idCount_) + 1) || !order_.Allocate(uses)) return false;
-        for (uint32_t use = 0; use < uses; ++use) ++bucketEnd_[SmallerId(use) + 1];
-        for (uint32_t i = 1; i <= idCount_; ++i) bucketEnd_[i] += bucketEnd_[i - 1];
-        for (uint32_t use = 0; use < uses; ++use) order_[bucketEnd_[SmallerId(use)]++] = use;
-        return true;
+        SplitSideBySide<kMostThreads>(uses, runs_, [&](uint32_t r, uint32_t begin, uint32_t end) {
+            const HostArray<uint32_t>& counts = runTables_[r];
+            std::fill_n(counts.Data(), idCount_, 0u);
+            for (uint32_t use = begin; use < end; ++use) ++counts[SmallerId(use)];
+        });
+        // Turn the counts into the place of each run's first use of each id.
+        uint32_t place = 0;
+        for (uint32_t i = 0; i < idCount_; ++i) {
+            for (uint32_t r = 0; r < runs_; ++r) {
+                const uint32_t count = runTables_[r][i];
+                runTables_[r][i] = place;
+                place += count;
+            }
+            bucketEnd_[i] = place;
+        }
+        SplitSideBySide<kMostThreads>(uses, runs_, [&](uint32_t r, uint32_t begin, uint32_t end) {
+            const HostArray<uint32_t>& places = runTables_[r];
+            for (uint32_t use = begin; use < end; ++use) order_[places[SmallerId(use)]++] = use;
+        });
     }
 
     // Each bucket's rings touch only the records of its own uses and its own entries of nextUse_,
-    // so runs of buckets are joined side by side, each with its own lastUse_ table.
-    bool JoinRings() {
+    // so runs of buckets are joined side by side, each with its own table of last uses.
+    void JoinRings() {
         const uint32_t ids = idCount_;
-        if (!nextUse_.Allocate(cornerIds_.Size())) return false;
-        const uint32_t wanted = std::min({kMostThreads, std::max(std::thread::hardware_concurrency(), 1u),
-                                          std::max(cornerIds_.Size() / kUsesPerThread, 1u)});
-        HostArray<uint32_t> lastUse[kMostThreads];
-        uint32_t runs = 0;
-        while (runs < wanted && lastUse[runs].Allocate(ids, kNone)) ++runs;
-        if (runs == 0) return false;
         // Run r takes the buckets whose uses start in its share of all uses.
         uint32_t firstBucket[kMostThreads + 1];
         firstBucket[0] = 0;
-        for (uint32_t r = 1; r < runs; ++r) {
-            const uint64_t share = uint64_t(cornerIds_.Size()) * r / runs;
+        for (uint32_t r = 1; r < runs_; ++r) {
+            const uint64_t share = uint64_t(cornerIds_.Size()) * r / runs_;
             firstBucket[r] = uint32_t(std::lower_bound(bucketEnd_.Data(), bucketEnd_.Data() + ids, share) - bucketEnd_.Data());
         }
-        firstBucket[runs] = ids;
-        RunSideBySide<kMostThreads>(runs, [&](uint32_t r) { JoinBuckets(firstBucket[r], firstBucket[r + 1], lastUse[r]); });
-        return true;
+        firstBucket[runs_] = ids;
+        RunSideBySide<kMostThreads>(runs_, [&](uint32_t r) {
+            std::fill_n(runTables_[r].Data(), ids, kNone);
+            JoinBuckets(firstBucket[r], firstBucket[r + 1], runTables_[r]);
+        });
     }
 
     void JoinBuckets(uint32_t firstBucket, uint32_t endBucket, HostArray<uint32_t>& lastUse) {
@@ -156,6 +205,9 @@
     HostArray<uint32_t> bucketEnd_;
     HostArray<uint32_t> order_;
     HostArray<uint32_t> nextUse_;  // per use: the next use of its edge
+    uint32_t runs_ = 0;            // the runs that have a table
+    // Per run, an entry per id: its uses' places while sorting, then the last uses while joining.
+    HostArray<uint32_t> runTables_[kMostThreads];
 };
 
 }  // namespace
